Some storage tests can pass without having compared anything. A folder that is missing counts as 0 bytes, so the size comparisons for Streambox and for the 200 generated apps can come down to 0 against 0, and a generated app absent from the list also reads as 0. The clean-up test never establishes that the web apps cache held files to begin with. The test for a denied package manager walks its list of apps through memory that is already freed. These tests should fail clearly when there is nothing to compare, and should read only live data.

The plainest defect is in the test for the denied package manager. Its loop ranges over `apps.Document().at("apps")`. `Document()` returns a `json` by value, and `at` returns a reference into that temporary. Before C++23, a range-based `for` keeps only that reference, so the temporary is destroyed before the first iteration. The loop then walks a freed array, which is undefined behaviour: it may crash, read stale entries or run zero times. In the last case no `total_size` is compared with null, and the test still passes.

The size check just before that loop does not help, because it calls `Document()` separately and inspects another temporary. Holding the document in a named `const json` fixes the lifetime, and the size check and the loop then look at the same object. With nine listed apps, the present loop has no defined number of comparisons, whereas the new one makes exactly nine when the size check holds.

The other weak spots share a cause in `FilesBelow`, which deliberately counts a missing folder as 0 bytes. That suits a check made after a clean, where the folder may be empty or possibly gone. It does not suit an expected value. If the `data` folder under `own` were missing and the command answered 0, `EXPECT_EQ(app.at("data_size"), data)` would compare 0 with 0 and pass, although the test is meant to compare real files.

I don't want to make `FilesBelow` itself fail on a missing or empty folder, because the clean-up test calls it precisely to see 0. A small companion function, `NonEmptyBelow`, fits better: it takes the same measurement, records a failure when the result is not above 0, and returns the size. It uses `EXPECT_GT` because a fatal assertion cannot be used in a function that returns a value. A failure there points at the helper's own line, so the message has to carry the folder.

The test with 200 apps has the same problem on both sides. Its comment says that an unlisted id reads as 0 through `operator[]` and fails its comparison, but that holds only when the expected sum is above 0. Suppose `org.vesta.app0` is not listed and its three folders are missing: `sizes[id]` is 0, `expected` is 0, and the check passes. The `count` of 200 does not rule this out, since it says nothing about which ids are listed or whether they are distinct. With the new lines, `sizes.count(id)` is 0 instead of 1, and the test stops with that id in the message. If the id is listed but a folder is empty, the helper reports the folder. The lookup then uses `at`, so reading no longer inserts entries into the map, and the comment has to change with it.

In the clean-up test, the streambox cache is asserted to be non-empty before it is cleared, but the web apps cache is only measured after `clean`. A wrong path there would give 0 and satisfy the check. I take the starting measurement at the top, on the fresh set, next to the existing cache assertion. Taking it immediately before `clean` would tie the result to that command more tightly, but `clear-cache` may also remove some web cache for the package, and that would have to be checked first. The starting assertion rules out the wrong path without depending on that.

The stricter preconditions should hold for the present sets. The clean-up test already requires files in both `cache` and `data` of `org.vesta.streambox`, which are the two folders that the size test measures. The generated apps are probably laid out with files in all three folders, since the test exists to measure them.

No comparison is loosened: the expected sums, the nine listed apps and the null totals stay as they are. What these tests now pin down as well is that each expected size comes from real files, that each generated id is really listed, and that the denied totals are read from a live document.

@@ -24,7 +24,8 @@
 std::int64_t FilesBelow(const fs::path& folder) {
     // The error_code overload turns a missing folder into an empty walk, so a folder that does not
     // exist counts as 0 bytes instead of throwing. Only regular files add their file_size; folders
-    // themselves add nothing.
+    // themselves add nothing. That suits a check made after a clean; an expected size is measured with
+    // NonEmptyBelow instead.
     std::int64_t size = 0;
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
@@ -32,6 +33,15 @@
             size += static_cast<std::int64_t>(entry.file_size());
         }
     }
+    return size;
+}
+
+/// The same size for a folder that must hold files: a missing or empty one is a test failure, because a
+/// comparison with its 0 bytes would prove nothing.
+std::int64_t NonEmptyBelow(const fs::path& folder) {
+    const std::int64_t size = FilesBelow(folder);
+    // The failure is reported at this line, so the message names the folder.
+    EXPECT_GT(size, 0) << "no files below " << folder;
     return size;
 }
 
@@ -119,8 +129,8 @@
     const Kura kura;
     const std::string package = "org.vesta.streambox";
     const fs::path own = kura.Opt("usr/home/owner/apps_rw/" + package);
-    const std::int64_t data = FilesBelow(own / "data");
-    const std::int64_t cache = FilesBelow(own / "cache");
+    const std::int64_t data = NonEmptyBelow(own / "data");
+    const std::int64_t cache = NonEmptyBelow(own / "cache");
     const json app = kura.Json({"app", package});
     EXPECT_EQ(app.at("data_size"), data);
     EXPECT_EQ(app.at("cache_size"), cache);
@@ -154,16 +164,17 @@
     EXPECT_EQ(document.at("count"), 200);
     std::map<std::string, std::int64_t> sizes;
     for (const json& app : document.at("apps")) {
-        // Keyed by app_id so the second loop can look each id up. An id missing from the list
-        // reads as 0 through operator[] and fails its comparison.
+        // Keyed by app_id so the second loop can look each id up.
         sizes[app.at("app_id")] = app.at("total_size");
     }
     for (int i = 0; i < 200; ++i) {
         const std::string id = "org.vesta.app" + std::to_string(i);
+        // The count above does not say which ids are listed, so each one is asked for by name.
+        ASSERT_EQ(sizes.count(id), 1U) << id << " is not listed";
         const fs::path own = kura.Opt("usr/home/owner/apps_rw/" + id);
-        const std::int64_t expected =
-            FilesBelow(kura.Opt("usr/apps/" + id)) + FilesBelow(own / "data") + FilesBelow(own / "cache");
-        EXPECT_EQ(sizes[id], expected) << id;
+        const std::int64_t expected = NonEmptyBelow(kura.Opt("usr/apps/" + id)) +
+                                      NonEmptyBelow(own / "data") + NonEmptyBelow(own / "cache");
+        EXPECT_EQ(sizes.at(id), expected) << id;
     }
 }
 
@@ -182,13 +193,15 @@
     const Kura kura;
     const std::string package = "org.vesta.streambox";
     const fs::path own = kura.Opt("usr/home/owner/apps_rw/" + package);
+    const fs::path web = kura.Opt("usr/home/owner/.cache/Apps/WebAppsCache");
+    // Both caches must hold files on the fresh set, or finding them empty later would prove nothing.
     ASSERT_GT(FilesBelow(own / "cache"), 0);
+    ASSERT_GT(FilesBelow(web), 0);
     kura.Json({"clear-cache", package});
     EXPECT_EQ(FilesBelow(own / "cache"), 0);
     EXPECT_GT(FilesBelow(own / "data"), 0);
     kura.Json({"clear-data", package});
     EXPECT_EQ(FilesBelow(own / "data"), 0);
-    const fs::path web = kura.Opt("usr/home/owner/.cache/Apps/WebAppsCache");
     kura.Json({"clean"});
     EXPECT_EQ(FilesBelow(web), 0);
     EXPECT_EQ(kura.Json({"boost"}).at("memory_boost"), "done");
@@ -232,8 +245,11 @@
     EXPECT_THAT(kura.Run({"app", "org.vesta.streambox"}).out, testing::HasSubstr("total  unknown\n"));
     const Answer apps = kura.Run({"apps", "--json"});
     EXPECT_EQ(apps.status, 1);
-    EXPECT_EQ(apps.Document().at("apps").size(), 9U);
-    for (const json& listed : apps.Document().at("apps")) {
+    // Document() returns by value, so the document is kept here: a loop over a reference into the
+    // temporary would read freed memory.
+    const json listing = apps.Document();
+    EXPECT_EQ(listing.at("apps").size(), 9U);
+    for (const json& listed : listing.at("apps")) {
         EXPECT_EQ(listed.at("total_size"), nullptr) << listed;
     }
     EXPECT_THAT(kura.Run({"apps"}).out, testing::HasSubstr("unknown Streambox"));
